The source package tests for climbing file names do not look where such a file would land. The archive entry `../../sentinel/escape` stops inside the install root, one level short of the sentinel directory it is aimed at. The refused header name `../../../escape` would land beside the root, but `WritesNothing` lists only names below the root. A file written there before the failure would go unnoticed. The tests should aim climbing names, in header and archive, both beside the root and into the sentinel, keep today's archive name as a case, and fail on any stray file outside the root.

The archive test gives the header the plain name `escape` and the archive the name `../../sentinel/escape`. It expects result 2, a log message that quotes the archive's name, and no file in two places. The name is clearly meant to reach the sentinel directory that the base fixture keeps beside the install root and checks after every test. It does not get there.

The arithmetic shows why. The root is the directory `root` inside the fixture's temporary directory, and the sources go to `root/build/SOURCES`. Two steps up from there is `root` itself, so the entry leads to `root/sentinel/escape`. That is inside the root, in a directory that the test never makes. The real sentinel needs three steps up. The test also asserts that `outer_.file("escape")` does not exist, but the present entry name does not lead there either.

The refusal test has a related gap. Its `parent_dirs` case uses the header name `../../../escape`, which does climb far enough and would land as `escape` beside the root. Afterwards `WritesNothing` goes through `names()`, which covers only what lies below the root, and the fixture's own check covers only the sentinel. The one place this name leads to is therefore not examined.

An install that simply succeeded would already be caught by the result code and the message. What slips through is an install that writes the file first and then reports the expected failure. For `../../../escape` in the header, such a run leaves `escape` beside the root, and the present loop still sees nothing but `/build` and its two directories. With the new check, `strays()` returns `/escape` and the comparison with an empty list fails.

I want that check to be one fixture helper and not a separate `fs::exists` per name. `strays()` walks the temporary directory with `fsmtest::namesBelow` and leaves out the root with its contents, the sentinel with its file `x`, and the package file that `install()` writes. Anything else is a stray, wherever it turns up and whatever it is called, including a leftover under a temporary name. Putting the check into `TearDown` for all tests would be tempting, but the comparison with GNU cpio creates its own directories beside the root, so the check belongs in the tests that are about refused names.

For the archive names I turn the single test into a parameterised one with three entries. `../../sentinel/escape` stays as the case that ends inside the root, because it is a valid case and dropping it would lose coverage. `../../../escape` leads beside the root, and `../../../sentinel/escape` leads into the real sentinel. The last one matters most: the target directory exists, so a write there would not fail merely because a directory is missing on the way.

The original mistake was a miscounted step that nothing noticed, so each case also states its landing place relative to the temporary directory. Before installing, the test joins the entry name to the source directory, normalises the path lexically and compares it with that landing place. For the old name the result is `root/sentinel/escape`, and had the case claimed `sentinel/escape`, the assertion would stop it at once. Both sides are normalised, so an unusual spelling of the temporary directory does not matter. I compare strings, since some versions of the test library print filesystem paths badly.

The expected outcome for the two new archive names should be the same as for the present one. The message quotes the raw archive name and not a path joined to the root, so the failure most probably comes from the name not being among the header's files, before any path is opened. That does not depend on how many steps the name climbs. I keep the check on result 2, the check that no spec file is handed out, and the check that `/build/SOURCES/escape` is absent, and apply them to all three names.

On the header side I add one refusal case, `../../../sentinel/escape`, next to `parent_dirs`. Its message follows the same pattern, with the name joined to `/build/SOURCES` and not resolved, so the full line can be expected. The sentinel check in the fixture then has a header name that really points at it, while `parent_dirs` keeps pointing beside the root and is covered by `strays()`.

Some limits are deliberate. I do not assert what an archive failure leaves below the root apart from the absence of `escape`, because the spec file precedes the climbing entry and may already be unpacked. The refusal list is still built without the fixture, so the new case there uses only literal names. The installer itself does not change; only what these tests can notice does.

@@ -200,6 +200,19 @@
         out.log = dbsupport::logged();
         return out;
     }
+    // What lies outside the root and was put there neither by the fixture nor by install(). A name
+    // that climbs out of the root lands here, where names() does not look.
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : fsmtest::namesBelow(outer_.path())) {
+            const bool inRoot = name == "/root" || name.compare(0, 6, "/root/") == 0;
+            const bool known = name == "/package.src.vok" || name == "/sentinel" || name == "/sentinel/x";
+            if (!inRoot && !known)
+                out.push_back(name);
+        }
+        return out;
+    }
     // The names below a directory of the root, without it.
     std::vector<std::string> namesIn(const std::string& dir) const
     {
@@ -373,6 +386,8 @@
     // Nothing but the two empty directories, at most, is left in the root.
     for (const std::string& name : names())
         EXPECT_TRUE(name == "/build" || name == "/build/SOURCES" || name == "/build/SPECS") << name;
+    // And nothing was left beside the root, where a name with enough steps up would land.
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 std::vector<Refused> refusals()
@@ -383,6 +398,8 @@
     // Taken as a path, three steps up from /build/SOURCES would leave the install's root. The
     // message shows the name joined to the source directory but not resolved.
     SourceFile up{"../../../escape", "out"};
+    // The same climb into a directory that exists, so that no missing directory stands in its way.
+    SourceFile intoSentinel{"../../../sentinel/escape", "out"};
     SourceFile sub{"sub/dir", "deeper"};
     SourceFile dots{"..", "parent"};
     SourceFile dot{".", "itself"};
@@ -397,6 +414,8 @@
     binary.leadType = 0;
     return {
         {"parent_dirs", withFile(up), 2, "source package file /build/SOURCES/../../../escape is not a plain file name\n"},
+        {"into_sentinel", withFile(intoSentinel), 2,
+         "source package file /build/SOURCES/../../../sentinel/escape is not a plain file name\n"},
         {"subdirectory", withFile(sub), 2, "is not a plain file name\n"},
         {"dot_dot", withFile(dots), 2, "is not a plain file name\n"},
         {"dot", withFile(dot), 2, "is not a plain file name\n"},
@@ -413,19 +432,47 @@
 INSTANTIATE_TEST_SUITE_P(Source, Refusal, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SourceTest, ArchiveEntryNamedOutsideStaysOutOfTheTree)
-{
+// A name that only the archive carries, and the place it leads to from the source directory. The
+// place is given relative to the directory that holds the root and the sentinel.
+struct Climb {
+    const char* name;
+    std::string entryName;
+    std::string landing;
+};
+
+void PrintTo(const Climb& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArchiveClimb : public SourceTest, public ::testing::WithParamInterface<Climb> {};
+
+TEST_P(ArchiveClimb, StaysOutOfTheTree)
+{
+    const Climb& c = GetParam();
+    // A miscounted step up would aim the entry at a harmless place, so the aim is checked first.
+    const std::string landing = fs::path(outer_.file(c.landing)).lexically_normal().string();
+    ASSERT_EQ(fs::path(at("/build/SOURCES/" + c.entryName)).lexically_normal().string(), landing);
     // The header's names are plain; the archive's entry climbs.
-    SourceFile climbing{"escape", "out", 0, "/", std::string("../../sentinel/escape")};
+    SourceFile climbing{"escape", "out", 0, "/", c.entryName};
     Outcome out = install(makeSource({{kSpec, climbing}}).bytes());
     // The result is the same as for a bad header name, but the message is that of the unpacking
     // step and quotes the archive's name.
     EXPECT_EQ(out.rc, 2);
-    EXPECT_NE(out.log.find("unpacking of archive failed on file ../../sentinel/escape"), std::string::npos) << out.log;
+    EXPECT_NE(out.log.find("unpacking of archive failed on file " + c.entryName), std::string::npos) << out.log;
     EXPECT_FALSE(out.specFileSet);
-    EXPECT_FALSE(fs::exists(outer_.file("escape")));
+    EXPECT_FALSE(fs::exists(landing));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(at("/build/SOURCES/escape")));
 }
+
+// Two steps up from /build/SOURCES end in the root itself, three in the directory that holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Source, ArchiveClimb,
+    ::testing::Values(Climb{"inside_the_root", "../../sentinel/escape", "root/sentinel/escape"},
+                      Climb{"beside_the_root", "../../../escape", "escape"},
+                      Climb{"into_the_sentinel", "../../../sentinel/escape", "sentinel/escape"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceTest, EntriesOfAnotherTypeCountAsAbsent)
 {
